The expression modifiers work in place on the end of a shared buffer, but the modifier tests mostly render an element with nothing before it. A modifier that trimmed, replaced or looked back past the beginning of its own element would pass the modifier tables. Please make the tests cover elements that follow other text. This should include the existing modifier tables, the element and render caps, groups nested inside other groups, and the modifiers applied directly to a buffer that already holds text. The text before an element must come through unchanged. Existing checks should stay, and the program itself should not change.

Rendering appends every element to one buffer, and `ExpressionModifiers::Apply` receives that buffer with a `start` position. The element is the tail from `start` on, and everything before it belongs to earlier parts of the expression. The central promise of this design is that a modifier neither changes nor consults the text in front of `start`. That is the promise I want the tests to hold.

The two table loops do not test it. Each compiles `c.expression` on its own, checks the diagnostic flags and compares the result of `Evaluate(nullptr)` with `c.expected`. Since the whole expression is one outer group, that group's text begins at position 0 of an empty buffer. At position 0, code that respects `start` and code that ignores it give the same answer, so the tables cannot tell them apart.

Take `{Hello Good Bye#ml:2#ac:ns}`, which must give `HG`. The present loop renders it once and sees `HG`. If the length cut counted from the front of the buffer instead of from the element, the result would still be `HG`. With `😀 hello 5x` in front and the element written twice, the correct result is `😀 hello 5xHGHG`. A cut that counted from the buffer's front would keep only the beginning of the leading text, and the comparison would fail.

The second table behaves the same way. `{😀bc 𝐀d#ac:dt}` gives `b.𝐀` when it stands alone. Behind the leading text and doubled, it must give `😀 hello 5xb.𝐀b.𝐀`. An acronym that treated the preceding `x` as part of the element's first word would give something else. This matters for characters outside the BMP as well, because their positions are counted in units while the modifiers count characters.

I considered adding a handful of prefixed rows to each table. That would cover only the modifiers I happened to pick, and each later row would need a twin. Both loops already do nearly the same work, so one shared function, `expectRendered`, can check a case alone and then behind other text. Every present row then gains the second check without being rewritten, and so does any row added to these tables later.

No check gets weaker when the loops move into that function. It keeps the trace with the expression, the check of the diagnostic flags and the comparison of the lone rendering. The lone-surrogate check, which only the second loop makes today, now applies to the first table too. A failure is reported at a line inside the function, but `SCOPED_TRACE` still names the expression concerned.

The leading text needs some thought. It should contain characters the modifiers act on, otherwise a stray replacement could go unnoticed. `😀 hello 5x` holds letters, a space, a digit and a surrogate pair, and it ends with a letter directly against the element. It has none of the characters that open a group or an attribute, so it compiles as literal text. A small function, `afterText`, puts it in front of both the source and the expected result, which keeps the two in step.

Rendering the element twice adds something the literal text cannot. The second copy starts behind the output of a modified element, whose length may differ from that of its source. If the first copy left the buffer longer or shorter than its result, the second would show it. Rows that expect an empty text take part as well, and there the leading text must come through alone.

The caps need the same treatment. In the fill test, a rendered element has exactly `kMaxElementLength` units, but with nothing in front that does not show whether the cap belongs to the element or to the buffer. Behind the 11 units of leading text, I expect the leading text followed by the same full element, so 65546 units in total. An implementation that measured the whole buffer would fill 11 units too few.

The nested replacement expression is a good probe for the same reason. It multiplies `x`, and the leading text ends with an `x` of its own. The correct result is the leading text once, followed by exactly what the expression gives alone. A replacement scanning from the front of the buffer would multiply that first `x` too. The result stays far below `kMaxRenderedLength`, so the render cap does not interfere.

The render cap is different, because it counts the whole result. With literal text in front, the elements behind it have to give way, so the rendering must still be at most `cap` units and must still begin with the literal text. The 11 leading units also shift the position at which surrogate pairs meet the cap, which makes the lone-surrogate check worth repeating. I leave the lower bound to the present check, since the upper bound and the intact beginning are what the leading text puts at risk.

Nesting is a separate situation. In `{ab{cd#cs:up}ef#tl:1}`, the inner group may change only `cd`, and the outer one then drops the first character of the whole, which gives `bCDef`. In `{xx{xax#tc:x}xx}`, the inner trim must leave the surrounding `x` characters alone and give `xxaxx`. These cases go through the same shared function, so they are also rendered behind other text.

Finally, I want one test that calls `Apply` itself, because a rendered expression shows only the combined result of compiling, evaluating and modifying. The head and the tail are both `-hello you 7-`, so whatever a modifier does to the tail it could also do to the head. With `tc` set to `-`, the tail becomes `hello you 7` and the head keeps both of its hyphens. The head and the tail are compared separately, so a failure says at once which of the two is wrong.

The cases set one modifier each, apart from the fills, which need a length as well. I leave title case out of this test, because how it treats a leading hyphen is a question of its own and the tables already exercise title case behind other text. The order of several modifiers is likewise left to the tables. All expected values follow from the documented contract of the modifiers and from results the tables already hold, so these checks should pass with the program as it stands.

@@ -16,6 +16,32 @@
     const char *expression; // a static group, so no file is needed
     const char *expected;
 };
+
+// `rest` behind literal text that reads the same in an expression and in its result. Letters, a
+// digit, a space and a surrogate pair give a modifier that reached back past the start of its
+// element something to change, and the last letter touches the element.
+QString afterText(const QString &rest)
+{
+    return QStringLiteral("😀 hello 5x") + rest;
+}
+
+// Checks one case alone, then twice in a row behind other text: all elements of an expression
+// are rendered into one buffer, and each must leave what stands before it as it is.
+void expectRendered(const ModifierCase &c)
+{
+    SCOPED_TRACE(c.expression);
+    const QString element = QString::fromUtf8(c.expression);
+    const QString expected = QString::fromUtf8(c.expected);
+
+    const DS alone(element, 0, true);
+    EXPECT_EQ(alone.GetFlags() & DS::kDiagnosticFlags, 0u);
+    const QString rendered = alone.Evaluate(nullptr);
+    EXPECT_EQ(rendered, expected);
+    EXPECT_FALSE(hasLoneSurrogate(rendered));
+
+    const DS behind(afterText(element + element), 0, true);
+    EXPECT_EQ(behind.Evaluate(nullptr), afterText(expected + expected));
+}
 
 TEST(ExpressionModifiers, ShapeTheTextOfAnElement)
 {
@@ -98,12 +124,8 @@
         {"{ Hello #cs:up#ml:3#tc: }", "HEL"},
         {"{Hello Good Bye#ml:2#ac:ns}", "HG"},
     };
-    for (const ModifierCase &c : cases) {
-        SCOPED_TRACE(c.expression);
-        const DS expression(QString::fromUtf8(c.expression), 0, true);
-        EXPECT_EQ(expression.GetFlags() & DS::kDiagnosticFlags, 0u);
-        EXPECT_EQ(expression.Evaluate(nullptr), QString::fromUtf8(c.expected));
-    }
+    for (const ModifierCase &c : cases)
+        expectRendered(c);
 }
 
 TEST(ExpressionModifiers, FillNeverBuildsAnEnormousText)
@@ -113,6 +135,9 @@
         const QString rendered = DS(QString::fromLatin1(text), 0, true).Evaluate(nullptr);
         EXPECT_EQ(rendered.size(), ExpressionModifiers::kMaxElementLength);
         EXPECT_TRUE(rendered.contains(QLatin1Char('x')));
+        // the cap counts the element alone, not the text before it
+        const QString behind = DS(afterText(QString::fromLatin1(text)), 0, true).Evaluate(nullptr);
+        EXPECT_EQ(behind, afterText(rendered));
     }
     // a length alone only cuts, so a large one changes nothing
     EXPECT_EQ(DS(QStringLiteral("{x#ml:-2147483648}"), 0, true).Evaluate(nullptr), QStringLiteral("x"));
@@ -131,6 +156,8 @@
     EXPECT_LE(rendered.size(), ExpressionModifiers::kMaxElementLength);
     EXPECT_GT(rendered.size(), ExpressionModifiers::kMaxElementLength - 10); // it went up to the cap
     EXPECT_EQ(rendered.count(QLatin1Char('x')), rendered.size());
+    // Behind other text the result is the same, and the "x" of that text is not replaced.
+    EXPECT_EQ(DS(afterText(bomb), 0, true).Evaluate(nullptr), afterText(rendered));
 
     // A replacement that does not lengthen the text is made whatever the length.
     const QString longText = QString(100000, QLatin1Char('a'));
@@ -156,6 +183,11 @@
         EXPECT_LE(rendered.size(), cap);
         EXPECT_GT(rendered.size(), cap - 2);
         EXPECT_FALSE(hasLoneSurrogate(rendered));
+        // this cap counts the text before the elements too, and the elements give way to it
+        const QString behind = DS(afterText(text), 0, true).Evaluate(nullptr);
+        EXPECT_LE(behind.size(), cap);
+        EXPECT_TRUE(behind.startsWith(afterText(QString())));
+        EXPECT_FALSE(hasLoneSurrogate(behind));
     }
     // The expression's own text is never cut, however long.
     const QString literal = QStringLiteral("{a}") + QString(cap + 10, QLatin1Char('b'));
@@ -205,20 +237,84 @@
         {"{𝐀bc d#ac:ns}", "𝐀d"},
         {"{😀bc 𝐀d#ac:dt}", "b.𝐀"},
     };
-    for (const ModifierCase &c : cases) {
-        SCOPED_TRACE(c.expression);
-        const DS expression(QString::fromUtf8(c.expression), 0, true);
-        EXPECT_EQ(expression.GetFlags() & DS::kDiagnosticFlags, 0u);
-        const QString rendered = expression.Evaluate(nullptr);
-        EXPECT_EQ(rendered, QString::fromUtf8(c.expected));
-        EXPECT_FALSE(hasLoneSurrogate(rendered));
-    }
+    for (const ModifierCase &c : cases)
+        expectRendered(c);
 
     // Half a pair in a find text (a damaged preset) matches no whole character.
     const QString halfFind = QStringLiteral("{😀😁#rp:") + QChar(0xDE01) + QStringLiteral("#x}");
     EXPECT_EQ(DS(halfFind, 0, true).Evaluate(nullptr), QStringLiteral("😀😁"));
     const QString halfTrim = QStringLiteral("{😁a😀#tc:") + QChar(0xD83D) + QStringLiteral("}");
     EXPECT_EQ(DS(halfTrim, 0, true).Evaluate(nullptr), QStringLiteral("😁a😀"));
+}
+
+// The modifiers of a group work on all of its text, those of a group inside it on the inner
+// text alone.
+TEST(ExpressionModifiers, InnerModifiersStayInsideTheirGroup)
+{
+    const ModifierCase cases[] = {
+        {"{ab{cd#cs:up}ef}", "abCDef"},
+        {"{ab{cd#cs:up}ef#tl:1}", "bCDef"},
+        {"{ab{cd#tl:1}#tr:1}", "ab"},
+        {"{xx{xax#tc:x}xx}", "xxaxx"},
+        {"{-a{-a#rp:a#bb}#tc:-}", "a-bb"},
+        {"{ab{ab#ml:-4#fl:*}#ml:5}", "ab**a"},
+        {"{7{7#nf:000}}", "7007"},
+        {"{ab {cd ef#ac:ns}#cs:up}", "AB CE"},
+        {"{a{b#rp:b#a}#rp:a#b}", "bb"},
+        {"{{ab#tl:1}{ab#tr:1}#ml:3#fl:-}", "ba-"},
+    };
+    for (const ModifierCase &c : cases)
+        expectRendered(c);
+}
+
+// The modifiers applied by hand to the tail of a buffer. The head repeats the text of the tail,
+// so whatever changes the tail would change the head as well if it were not left alone.
+TEST(ExpressionModifiers, ApplyLeavesTheTextBeforeTheStart)
+{
+    using Node = DS::SUBSTITUTE;
+    struct Case {
+        const char *name;
+        void (*set)(Node &node);
+        const char *expected; // what becomes of the tail
+    };
+    const Case cases[] = {
+        {"none", [](Node &) {}, "-hello you 7-"},
+        {"tl", [](Node &n) { n.tl = 2; }, "ello you 7-"},
+        {"tr", [](Node &n) { n.tr = 2; }, "-hello you "},
+        {"rp",
+         [](Node &n) {
+             n.replacements.append(Misc::StringPair{QStringLiteral("l"), QStringLiteral("RR")});
+         },
+         "-heRRRRo you 7-"},
+        {"tc", [](Node &n) { n.tc = QStringLiteral("-"); }, "hello you 7"},
+        {"nf", [](Node &n) { n.nf = QStringLiteral("000"); }, "007"},
+        {"ac", [](Node &n) { n.ac = 3; }, "h.y"},
+        {"ml from the start", [](Node &n) { n.ml = 4; }, "-hel"},
+        {"ml from the end", [](Node &n) { n.ml = -4; }, "u 7-"},
+        {"fl at the end",
+         [](Node &n) {
+             n.ml = 15;
+             n.fl = U'*';
+         },
+         "-hello you 7-**"},
+        {"fl at the start",
+         [](Node &n) {
+             n.ml = -15;
+             n.fl = U'*';
+         },
+         "**-hello you 7-"},
+        {"cs", [](Node &n) { n.cs = 3; }, "-HELLO YOU 7-"},
+    };
+    const QString head = QStringLiteral("-hello you 7-");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Node node;
+        c.set(node);
+        QString buffer = head + head;
+        ExpressionModifiers::Apply(node, buffer, head.size());
+        EXPECT_EQ(buffer.left(head.size()), head);
+        EXPECT_EQ(buffer.mid(head.size()), QString::fromUtf8(c.expected));
+    }
 }
 
 TEST(ExpressionText, ReplaceTextAndFoldedComparison)
